The media information text for a video played through libmpv gives only the codecs, the picture size and the sample rate. The engine's own information also covers the container, frame rate, bit rate and channel count, so web videos tell the user less. Please add the container, the video frame rate, the audio channel count, and the bit rate of the video and of the audio, in readable units. A value mpv does not know should have no line. Today an unknown size or sample rate leaves a broken "VideoSize: x" or an empty "AudioRate:". Existing labels stay, and the text stays empty when neither codec is known.

mediaInfoText builds its text from two sections. When video-codec is not empty it writes VideoType and VideoSize, and when audio-codec-name is not empty it writes AudioType and AudioRate. That makes four facts about a file at most, and nothing about how the file is packed, how fast its pictures run or how much data it needs.

The engine's side of the program is richer. FFPMediaInfo, which the engine fills for the screen's information panel, has fields for the container, the bit rate, the frame rate and the channel count as well as the codecs and the size. A web address normally plays through mpv instead, so a user who wants to know why a stream looks poor or stutters gets less help exactly where the bit rate matters most.

There is a second weakness in the same lines. Each section depends only on its codec, and the other values go into the format string unchecked. The isEmpty checks on the codecs show that an unknown property arrives as an empty string, so an unknown width and height give "VideoSize: x". This can probably happen shortly after loading, because the codec may be known before the decoder has produced anything.

Adding five more values in that style would multiply the problem, since measured bit rates are the values most likely to be missing at first. So I want one rule for the whole text: a line exists only when its value does. A small infoLine helper takes a label and a value and returns either the finished line or an empty string. Every line then goes through it, and the two sections need no condition beyond the codec checks they already have.

The size needs a little more care because it consists of two properties. A width without a height tells the reader nothing, so sizeText returns an empty string unless both are present. The format stays as it is now, width, "x" and height, and a complete size reads exactly as before.

For the frame rate I prefer container-fps, because it is the nominal value and does not wander during playback. Some containers give a timestamp rate such as 90000 there, so frameRateText treats anything above 1000 as unknown, and anything below 0.001 too, since that would print as 0. In those cases the code tries estimated-vf-fps, mpv's own estimate, under the same limits. If that fails as well, the line is left out.

Fixed decimals would make a plain 25 look like "25.000", while rounding to whole numbers would hide the difference between 23.976 and 24. I format with three decimals and then remove trailing zeros and a trailing point. So 25 gives "25", 23.976 keeps all its digits, and 30000/1001 gives "29.97".

Bit rates come from mpv in bits per second. bitRateText rounds to whole kilobits first and picks the unit afterwards. The order matters at the boundary: 999600 rounds to 1000 kilobits and therefore shows as "1.0 Mbps" and not as "1000 kbps". A rate that rounds to less than one kilobit counts as unknown, which also covers the fallback of 0 that I pass to doubleProperty.

The container name is the awkward one. For MP4 files file-format is probably the demuxer's whole list, "mov,mp4,m4a,3gp,3g2,mj2", which is the very example FFPMediaInfo gives. Taking the first entry would label an MP4 file as "mov". Instead containerText looks at the extension of _orgFilePath and uses it when the list contains it. Otherwise the list is shown as it is, because guessing would be worse than being long.

The extension has to be taken from the right part of the path. A web address may carry a query or a fragment after the file name, so for an address that isWebUrl accepts I cut at the first "?" or "#". A local file may legally have those characters in its name, so its path is not cut. Only the part after the last slash is searched for a dot, and the comparison is in lower case so that ".MP4" matches.

Take an H.264 video of 1280 by 720 at 30000/1001 pictures per second and 4300000 bits per second, with stereo AAC at 48000 Hz and 128000 bits per second, in a file ending in ".mp4". The present lines give VideoType, "VideoSize: 1280x720", AudioType and "AudioRate: 48000". The new lines give those four with unchanged wording and add "VideoFrameRate: 29.97", "VideoBitRate: 4.3 Mbps", "AudioChannels: 2", "AudioBitRate: 128 kbps" and "Container: mp4".

Now take an audio stream whose codec is mp3 while its sample rate is still unknown. At present the second line ends up as a bare "AudioRate:", because trimmed removes the blank and the newline after it. Under the new code that line disappears, and so do the channel and bit rate lines if mpv lacks those values too. The text is then "AudioType: mp3", followed by the container if it is known.

I put the container last and add it only when info already holds something. That keeps the rule that the text is empty when neither codec is known, which matters because OverlayPlayer describes the text as empty when unknown. It also leaves the codec line at the head of the text, where a reader finds it today. The comment that promises just two lines for an audio-only file becomes false, so it has to change with the code.

Tests should pin down the visible text of a short local file: the old labels with their values, the new lines, and no line that ends in a bare colon. An audio-only file should give no label that starts with Video. The bit rates need a condition on timing, since mpv probably has none until some packets have passed, so a test should accept their absence right after loading. What still has to be checked is whether the overlay's information label has room for the longer text.

@@ -5,7 +5,8 @@
  * events: it marks the file loaded, passes duration and cache state to the overlay, and on a
  * playback error closes and calls fallBackToEngine. A timer pushes the position to the subtitle
  * reader while one is open. _playing and _loaded gate most calls, so events and positions count
- * only between a successful loadfile and the next stop.
+ * only between a successful loadfile and the next stop. mediaInfoText describes the loaded file
+ * from mpv's properties and leaves out every value mpv does not know.
  */
 #include "ui/player/SystemMovieViewController.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
 
 SystemMovieViewController::SystemMovieViewController(QWidget* parent) : KavoMovieViewController(parent)
 {
@@ -282,6 +285,74 @@
     _view->setFlagProperty("mute", muted);
 }
 
+namespace {
+
+// Frame rates outside these limits count as unknown: some containers give a timestamp rate such
+// as 90000 instead, and anything below the lower limit would print as 0.
+constexpr double kMinFrameRate = 0.001;
+constexpr double kMaxFrameRate = 1000;
+
+// One line of the media information text, or nothing when the value is unknown.
+QString infoLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n").arg(label, value);
+}
+
+// "1280x720"; empty unless both the width and the height are known.
+QString sizeText(const QString& width, const QString& height)
+{
+    if (width.isEmpty() || height.isEmpty())
+        return QString();
+    return QStringLiteral("%1x%2").arg(width, height);
+}
+
+// Pictures per second with up to three decimals and no trailing zeros: "25", "29.97", "23.976".
+QString frameRateText(double rate)
+{
+    if (!(rate >= kMinFrameRate && rate <= kMaxFrameRate))
+        return QString();
+    QString text = QString::number(rate, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "128 kbps" or "4.3 Mbps". The unit is chosen after rounding, so 999600 shows as "1.0 Mbps" and
+// not as "1000 kbps"; less than one kilobit counts as unknown.
+QString bitRateText(double bitsPerSecond)
+{
+    const double kilobits = std::round(bitsPerSecond / 1000);
+    if (!(kilobits >= 1))
+        return QString();
+    if (kilobits < 1000)
+        return QStringLiteral("%1 kbps").arg(kilobits, 0, 'f', 0);
+    return QStringLiteral("%1 Mbps").arg(kilobits / 1000, 0, 'f', 1);
+}
+
+// A demuxer that reads several containers names them all, e.g. "mov,mp4,m4a,3gp,3g2,mj2". The
+// extension of the path picks one of them; without a match the whole list is shown.
+QString containerText(const QString& formats, const std::string& path)
+{
+    if (!formats.contains(QLatin1Char(',')))
+        return formats;
+    std::string name = path;
+    // Only an address has a query or fragment; in a file name these characters are ordinary.
+    if (SystemMovieViewController::isWebUrl(path))
+        name = name.substr(0, name.find_first_of("?#"));
+    name = name.substr(name.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return formats;
+    const QString extension = QString::fromStdString(name.substr(dot + 1)).toLower();
+    return formats.split(QLatin1Char(',')).contains(extension) ? extension : formats;
+}
+
+}  // namespace
+
 QString SystemMovieViewController::mediaInfoText() const
 {
     mpv_handle* mpv = _view->handle();
@@ -295,15 +366,35 @@
         mpv_free(value);
         return result;
     };
+    // mpv measures the bit rates while it plays; 0 stands for one it does not have yet.
+    auto bitRate = [this](const char* name) {
+        return bitRateText(_view->doubleProperty(name, 0));
+    };
     QString info;
     const QString video = text("video-codec");
-    // Each section appears only for a stream that is present, so an audio-only file yields just
-    // the two audio lines.
-    if (!video.isEmpty())
-        info += QStringLiteral("VideoType: %1\nVideoSize: %2x%3\n").arg(video, text("width"), text("height"));
+    // Each section appears only for a stream that is present, so an audio-only file yields no
+    // video lines; within a section, a value that is unknown has no line.
+    if (!video.isEmpty()) {
+        // The container's nominal rate is steadier than mpv's estimate, which only stands in for
+        // a missing or impossible one.
+        QString frameRate = frameRateText(_view->doubleProperty("container-fps", 0));
+        if (frameRate.isEmpty())
+            frameRate = frameRateText(_view->doubleProperty("estimated-vf-fps", 0));
+        info += infoLine(QStringLiteral("VideoType"), video);
+        info += infoLine(QStringLiteral("VideoSize"), sizeText(text("width"), text("height")));
+        info += infoLine(QStringLiteral("VideoFrameRate"), frameRate);
+        info += infoLine(QStringLiteral("VideoBitRate"), bitRate("video-bitrate"));
+    }
     const QString audio = text("audio-codec-name");
-    if (!audio.isEmpty())
-        info += QStringLiteral("AudioType: %1\nAudioRate: %2\n").arg(audio, text("audio-params/samplerate"));
-    // trimmed drops the final newline, and returns empty when neither codec is known.
+    if (!audio.isEmpty()) {
+        info += infoLine(QStringLiteral("AudioType"), audio);
+        info += infoLine(QStringLiteral("AudioRate"), text("audio-params/samplerate"));
+        info += infoLine(QStringLiteral("AudioChannels"), text("audio-params/channel-count"));
+        info += infoLine(QStringLiteral("AudioBitRate"), bitRate("audio-bitrate"));
+    }
+    // The container alone is not worth showing: the text stays empty when neither codec is known.
+    if (!info.isEmpty())
+        info += infoLine(QStringLiteral("Container"), containerText(text("file-format"), _orgFilePath));
+    // trimmed drops the final newline.
     return info.trimmed();
 }
